Code that holds the headless browser control's automation object, such as an event handler given pDisp, can use it for little more than "document", and that value is only as fresh as the last OleObject call. It should behave like the control: current document, LocationURL, LocationName, Busy, ReadyState and Visible, a Visible that can be set, and working Navigate and Stop calls. Puts on the other five names should fail. An object kept after the control is destroyed must stay safe to use. A navigation started from NavigateComplete2 must also leave the control busy, so that Busy can be trusted.

The control hands itself out through OleObject, and the events pass the same object as pDisp. Today self_ is a plain HeadlessObject, and OleObject writes one entry into its Properties, "document", before returning it. The constructor adds the InPlaceActiveObject interface and nothing more. So a handler that receives pDisp can reach the document by name, but it cannot ask which address is loaded, whether the control is busy, or tell it to stop.

There is also a staleness problem with the one property that exists. Because "document" is written only inside OleObject, a variant that somebody keeps shows the document as it was at the last OleObject call. If a test then calls SetDocument, the kept variant still gives the previous document until something asks the control for its object again. An automation object of a live control should answer from the control's present state.

The declarations already offer most of what is needed. HeadlessBrowser has public LocationURL, Busy, ControlVisible, SetControlVisible, DocumentObject, Navigate and Stop, and HeadlessObject has virtual Get, Put and Call. What is missing is an object that connects the two. I therefore derive a file-local ControlObject from HeadlessObject, give it a pointer to the browser, and let self_ hold it. The type of self_ stays shared_ptr<HeadlessObject>, so no declaration outside this file changes.

The smaller alternative is to write more entries in OleObject next to "document". That would give the names, but it would spread the staleness to them: Busy read from a kept pDisp would report the state at the last event, which is the value a polling caller least wants. It would also leave Navigate and Stop without an implementation. Reading at each Get solves both, and calls fit naturally in the same class.

ControlObject::Get calls Refresh, which copies the current values into Properties, and then defers to HeadlessObject::Get. I keep the values in the map instead of returning them directly, because Properties is public and a test may look into it. For the same reason OleObject still refreshes before it returns, so the map's "document" entry is as current after OleObject as it is today. A name that the control does not have still goes through the base lookup.

Take a page titled "Lobby" loaded from "about:lobby". Today a DocumentComplete handler that asks pDisp for LocationURL gets an EOleError, because the map has no such name. With ControlObject it reads "about:lobby" for LocationURL, "Lobby" for LocationName, false for Busy and 4 for ReadyState. If the page has an empty title, LocationName falls back to the address, so it reads "about:lobby" as well.

ReadyState needs a small decision. The Win32 control has five states, but this one builds its document in a single step, so the two between loading and complete have no moment to occur. I report 1 while busy, 4 when idle with a document, and 0 when idle without one. A control stopped before its first load therefore reads 0 again, which is honest, since there is no document.

For puts, HeadlessObject already has FailingPuts, the list of names whose put fails. ControlObject fills it with the five read-only names, so I need no second mechanism. This does change one thing: a put on "document" probably succeeds today, although OleObject overwrites the value the next time it is called. Failing is better than accepting a value that the next Get would replace.

Visible is the one property that can be set. The put accepts only a boolean and raises EOleError for anything else, before the stored value changes. It goes through HeadlessObject::Put before it reaches SetControlVisible, so if a test adds "Visible" to FailingPuts, the control itself stays as it was. This is the control's own Visible property, separate from the visibility of its window.

Navigate by name takes one to five arguments, in the order of the five-argument method. Arguments left out are passed as empty variants. Going through the public Navigate matters, because a navigation asked for by name should be recorded and offered to BeforeNavigate2 like any other. Stop takes no arguments. Any other name or argument count falls to HeadlessObject::Call, so what the base class accepts there today keeps working on this object too.

Lifetime is the risk that the pointer brings. self_ is shared, and a caller may keep a variant after the browser is destroyed. Today that is harmless, since the object knows nothing of the browser. The destructor therefore calls Detach, which refreshes a last time and clears the pointer. Afterwards the properties keep their final values, a put on Visible only changes the stored value, and Navigate and Stop fall through to the base class instead of touching freed memory.

Making navigation available through pDisp also brings out a fault in FinishLoad. NavigateComplete2 fires first, then the document is built, then busy_ is set to false unconditionally. Suppose a handler of NavigateComplete2 navigates to "about:next". The new address becomes pending, but busy_ is then cleared, so Busy answers false while a load is waiting. The existing comment protects only a handler of DocumentComplete. Setting busy_ to pending_.has_value() gives true in this case and still false when nothing is pending.

One detail of the order is worth accepting as it is. During NavigateComplete2 the address is already the new one, while document_ is still the previous document, so LocationURL and LocationName can belong to different pages for the length of that event. The document is replaced straight after it, and by DocumentComplete the two agree. Inventing a separate title only for that moment would contradict what "document" gives.

Tests should keep one pDisp across a load and check that document, LocationURL and ReadyState follow the control without another OleObject call. They should navigate by name with one and with five arguments and compare Requests(), and check that a put on Busy raises EOleError while a put of false on Visible reaches ControlVisible(). Two more cases matter: a navigation from NavigateComplete2 leaves Busy true with the new address in Pending(), and an object kept past the browser's destruction still answers LocationURL and refuses Navigate.

@@ -3,7 +3,8 @@
  * sink, then stays pending until FinishLoad turns it into a tree of HeadlessObjects and fires the
  * completion events. Style and script requests work on that tree through Document(), either at
  * once or from the owed_ queue when AnswerPage runs. Code that reaches the control by name gets
- * self_, whose "document" property is refreshed on each OleObject call.
+ * self_, a ControlObject: each Get reads the control as it is then, and Navigate, Stop and a put
+ * of Visible act on it.
  */
 #include "platform/headless/HeadlessBrowser.h"
 
@@ -15,6 +16,92 @@
 #include "ui/PageObjectSteps.h"
 
 namespace headless {
+
+namespace {
+
+// What ReadyState reads as, with the numbers of the Win32 control. Its two states between loading
+// and complete do not occur here, because a document is built in one step.
+constexpr int kReadyUninitialized = 0;
+constexpr int kReadyLoading = 1;
+constexpr int kReadyComplete = 4;
+
+// The address, flags, target frame name, post data and headers.
+constexpr std::size_t kNavigateArgs = 5;
+
+// The browser control as code that reaches it by name sees it. It may be held longer than the
+// control lives; from Detach on it keeps the last values and no longer acts on anything.
+class ControlObject : public HeadlessObject {
+ public:
+  ControlObject(HeadlessPlatform* platform, HeadlessBrowser& browser)
+      : HeadlessObject(platform), browser_(&browser) {
+    FailingPuts = {"document", "LocationURL", "LocationName", "Busy", "ReadyState"};
+  }
+
+  OleVariant Get(const String& name) override {
+    Refresh();
+    return HeadlessObject::Get(name);
+  }
+
+  void Put(const String& name, const OleVariant& value) override {
+    const bool isVisible = name == "Visible";
+    if (isVisible && !value.AsBool()) throw EOleError("Could not set '" + name + "'");
+    // First the stored value: when this put fails, the control stays as it was.
+    HeadlessObject::Put(name, value);
+    if (isVisible && browser_) browser_->SetControlVisible(*value.AsBool());
+  }
+
+  OleVariant Call(const String& name, const std::vector<OleVariant>& args) override {
+    if (browser_ && name == "Navigate" && !args.empty() && args.size() <= kNavigateArgs) {
+      // Arguments left out are passed as empty values.
+      std::vector<OleVariant> all = args;
+      all.resize(kNavigateArgs);
+      browser_->Navigate(all[0].ToString(), all[1], all[2], all[3], all[4]);
+      return {};
+    }
+    if (browser_ && name == "Stop" && args.empty()) {
+      browser_->Stop();
+      return {};
+    }
+    return HeadlessObject::Call(name, args);
+  }
+
+  // Copies the control's present state into Properties.
+  void Refresh() {
+    if (!browser_) return;
+    const std::shared_ptr<HeadlessObject> document = browser_->DocumentObject();
+    const String address = browser_->LocationURL();
+    const bool busy = browser_->Busy();
+    Properties["document"] = document ? OleVariant(document) : OleVariant();
+    Properties["LocationURL"] = OleVariant(address);
+    Properties["LocationName"] = NameOf(document.get(), address);
+    Properties["Busy"] = OleVariant(busy);
+    Properties["ReadyState"] =
+        OleVariant(busy ? kReadyLoading : document ? kReadyComplete : kReadyUninitialized);
+    Properties["Visible"] = OleVariant(browser_->ControlVisible());
+  }
+
+  // The control is going away.
+  void Detach() {
+    Refresh();
+    browser_ = nullptr;
+  }
+
+ private:
+  // The document's title, or the address when it has none.
+  static OleVariant NameOf(const HeadlessObject* document, const String& address) {
+    if (document) {
+      const auto title = document->Properties.find("title");
+      if (title != document->Properties.end() && title->second.IsString() &&
+          !title->second.ToString().empty())
+        return title->second;
+    }
+    return OleVariant(address);
+  }
+
+  HeadlessBrowser* browser_;
+};
+
+}  // namespace
 
 OleVariant HeadlessObject::Get(const String& name) {
   const auto it = Properties.find(name);
@@ -52,12 +139,14 @@
     : platform_(platform),
       window_(platform, host, parent, NativeStyle{NativeKind::Browser}),
       events_(events),
-      self_(std::make_shared<HeadlessObject>(&platform)) {
+      self_(std::make_shared<ControlObject>(&platform, *this)) {
   self_->Interfaces = {OleInterface::InPlaceActiveObject};
   platform_.RegisterBrowser(this);
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
+  // Somebody may still hold the object that OleObject gave out.
+  static_cast<ControlObject&>(*self_).Detach();
   platform_.UnregisterBrowser(this);
 }
 
@@ -108,9 +197,9 @@
   // reports busy; the new tree is first visible in DocumentComplete.
   events_.NavigateComplete2(OleObject(), OleVariant(location_));
   document_ = BuildDocument(location_);
-  // Cleared before DocumentComplete, so a handler that navigates again there leaves the control
-  // busy with its new pending address.
-  busy_ = false;
+  // Still busy when a handler of NavigateComplete2 has navigated again. Settled before
+  // DocumentComplete, so a handler that navigates there leaves the control busy too.
+  busy_ = pending_.has_value();
   events_.DocumentComplete(OleObject(), OleVariant(location_));
   events_.DownloadComplete();
 }
@@ -202,7 +291,8 @@
 }
 
 OleVariant HeadlessBrowser::OleObject() {
-  self_->Properties["document"] = Document();
+  // Get refreshes by itself; this is for code that looks into Properties directly.
+  static_cast<ControlObject&>(*self_).Refresh();
   return OleVariant(std::static_pointer_cast<AutomationObject>(self_));
 }
 
